The glyph bounds tests promise that fonts go on working after a refusal, but they barely check it. The hostile fonts only ever come from a file and only go through `glyphToBody`, so `loadMemory` and `glyphToParticles` are untested against them. Triangles are counted but never measured, so wrongly filled overlaps would pass. Please cover both ways of loading and of making a letter, the filled area including modest overlaps, and a triangulator or font object that meets a good glyph after a refused one. No existing check may become weaker.

These tests guard the limits on one glyph, and most of what they assert concerns the moment of refusal: the reason given, the empty outline, the single note per character. What happens around that moment is thinner. A refusal is only harmless if the same objects can be used afterwards and if every way of making a letter meets the same refusal, so that is where I want more checks.

The first weakness is in `CountingTriangulator`. Its `triangle` override leaves all three parameters unnamed and only increments `count`. A count of two triangles per square says nothing about where those triangles lie. Two triangles covering the same half of a square would give the same count as two that fill it.

I therefore let the collector also sum the absolute area of each triangle, half the cross product of two of its sides. I take the absolute value deliberately: ground covered twice then counts twice, whereas signed areas of opposite winding could cancel and hide a mistake. Two sums now have to be reset before each run, so a small `countAfresh` method resets both and calls `triangulate`, which is better than repeating the resets in each test.

In the existing outline test, the accepted outline keeps its check on `2 * squaresAtTheLimit` triangles and gains one on area. With `MAX_GLYPH_POINTS` at 1024 and four points per square there are 256 squares, so the expected area is 25600 square pixels. Today that case is accepted on 512 triangles alone. For a refused outline the test currently stops once it has seen that no points are held. I also want `triangulate` to return false and to deliver no triangles, because that is what a caller who ignores the result of `init` depends on.

The area makes another useful case possible: overlaps that are within the bound. The triangle limit is computed from pairs of edges whose boxes meet, so a mistake there could refuse ordinary composite glyphs. Ten squares have 40 edges and 780 pairs of edges. Even if every pair counted, the bound would be 2 (40 + 780) = 1640, well under 4096. Such an outline must be accepted however the squares are placed, and the test need not know how touching boxes are treated.

For those ten squares I use spacings of 0, 5, 10 and 20 pixels. At spacing 0 they all coincide and the filled area must be 100 square pixels; if each contour were filled separately, the sum would be 1000. At spacing 5 the union is 55 pixels wide and 10 high, which gives 550. At 10 the squares touch and at 20 they stand apart, and both give 1000. I do not fix the number of triangles here, because the way the tessellator divides an overlapping figure is its own affair. Only the area and the general limit follow from the contract, and a tolerance of 0.01 leaves room for rounding.

Next comes recovery in the triangulator. `refusal` is documented as the reason why the last `init` refused its glyph, and none when it did not. The risk is a stale reason that survives into the next call. The new test refuses an outline, then offers three squares that stand apart, and expects a `refusal` of none, six triangles and 300 square pixels. I run this after a refusal for points and after a refusal for triangles, since these are two separate exits from `init` and either could leave something behind.

A null glyph and a glyph without an outline deserve the same attention. Both make `init` return false, yet neither is a refusal, so `refusal` must be none for them even when the call before was a refusal. If the old reason survived, a caller that notes refused characters could warn about a glyph that has nothing wrong with it.

The hostile font test makes three passes today: the first load, `setSize(96)`, and a load from the file at 96. I add a fourth pass that uses `loadMemory` with the bytes of the same file. The expectation on `noted` needs no change, because it is empty only for pass 1 and "AbZ~!" for every other pass, and a load from memory is a fresh load. The alternative was a separate test for memory, but that would duplicate the whole loop and could drift away from it.

Within that loop I call `glyphToParticles` right after `glyphToBody` for each typed character, on the same body and corner list. Both must return false, and the body must still have neither particles nor forces. The second call also makes the check on notes stricter, since each character is now refused twice per keystroke and must still appear only once.

One line in the loop is also weaker than it looks. It only requires that the wire list holds no more than `MAX_GLYPH_TRIANGLES` triangles, so a refused glyph that left 4096 triangles behind would satisfy it. No letter has succeeded on that font object when the line runs, and a failed `triangulate` keeps what the list held, so the list must be empty. Requiring emptiness implies the old limit, which means no check is lost.

The comb font is the opposite case, a large glyph that has to work. After `glyphToBody` succeeds I make the same letter with `glyphToParticles` in a second system and expect as many corners as before and no forces. I also compare the wire list with the corners: it has six points per triangle where the corner list has three, so it must be exactly twice as long.

Finally, one `GlyphWireFont` should survive a change from a good font to a hostile one and back. I load the comb, triangulate 'A' and remember the number of wire points. Then I load a hostile font, see 'A' refused and noted once, and load the comb again, expecting the same number of points and no leftover note. I read the size of the wire list after the hostile load and before the refused call, so the test pins that the refusal leaves the list alone without asserting anything about what `load` does to it. Two hostile files are enough here, one for each kind of refusal.

Reading a font into a string needs a small helper with a binary `std::ifstream` and stream iterators, hence `<fstream>` and `<iterator>`, and `std::abs` on doubles needs `<cmath>`. If the file were missing, the helper would return an empty string and the `ASSERT_TRUE` on `loadMemory` would fail at once, so it needs no error handling of its own. The comment above the hostile font test also has to mention both ways of loading and both ways of making a letter, since its present wording speaks only of a reload.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,19 @@
 
 class CountingTriangulator : public glyphs::OutlineTriangulator {
 public:
-    void triangle(const glyphs::OutlinePoint&, const glyphs::OutlinePoint&, const glyphs::OutlinePoint&) override {
+    void triangle(const glyphs::OutlinePoint& p1, const glyphs::OutlinePoint& p2,
+                  const glyphs::OutlinePoint& p3) override {
         ++count;
+        area += std::abs((p2.x - p1.x) * (p3.y - p1.y) - (p3.x - p1.x) * (p2.y - p1.y)) / 2;
+    }
+    // Triangulates the held outline with the count and the area begun afresh.
+    bool countAfresh() {
+        count = 0;
+        area = 0.0;
+        return triangulate();
     }
     std::size_t count = 0;
+    double area = 0.0;  // of all the triangles, square pixels: ground covered twice counts twice
 };
 
 // A glyph of `copies` squares of side 10 px, `spacing` px apart along x (0: all on one another).
@@ -66,19 +78,68 @@
         EXPECT_LE(triangulator.outline().points.size(), MAX_GLYPH_POINTS) << c.what;
         if (!taken) {
             EXPECT_TRUE(triangulator.outline().points.empty()) << c.what << ": a refused outline is not held";
+            EXPECT_FALSE(triangulator.countAfresh()) << c.what << ": nor triangulated";
+            EXPECT_EQ(triangulator.count, 0u) << c.what;
             continue;
         }
-        triangulator.count = 0;
-        EXPECT_TRUE(triangulator.triangulate()) << c.what;
+        EXPECT_TRUE(triangulator.countAfresh()) << c.what;
         EXPECT_EQ(triangulator.count, 2 * static_cast<std::size_t>(squaresAtTheLimit)) << c.what;
+        EXPECT_NEAR(triangulator.area, 100.0 * squaresAtTheLimit, 0.01) << c.what;
+    }
+}
+
+// Overlapping alone is no ground for refusal: ten squares have 40 edges and 780 pairs of edges, so
+// at most 2 (40 + 780) = 1640 triangles however they lie. Their ground is filled, and only once.
+TEST(GlyphBoundsTest, AFewOverlappingContoursAreTakenAndFilledOnce) {
+    const int copies = 10;
+    CountingTriangulator triangulator;
+    triangulator.setPrecision(30.0);
+    for (const int spacing : {0, 5, 10, 20}) {
+        const glyphs::OutlineGlyph glyph = squares(copies, spacing);
+        ASSERT_TRUE(triangulator.init(&glyph)) << spacing;
+        EXPECT_EQ(triangulator.refusal(), GlyphRefusal::none) << spacing;
+        EXPECT_TRUE(triangulator.countAfresh()) << spacing;
+        EXPECT_LE(triangulator.count, MAX_GLYPH_TRIANGLES) << spacing;
+        const double width = 10 + (copies - 1) * std::min(spacing, 10);  // covered along x, gaps left out
+        EXPECT_NEAR(triangulator.area, 10.0 * width, 0.01) << spacing;
+    }
+}
+
+// A refusal speaks of the last glyph alone: the next one is taken as if nothing had happened, and
+// a glyph that is missing or has no outline is not taken, but not refused either.
+TEST(GlyphBoundsTest, ARefusalEndsWithTheNextGlyph) {
+    const glyphs::OutlineGlyph letter = squares(3, 20);
+    const glyphs::OutlineGlyph noOutline{};
+    CountingTriangulator triangulator;
+    triangulator.setPrecision(30.0);
+    for (const glyphs::OutlineGlyph& tooMuch :
+         {squares(static_cast<int>(MAX_GLYPH_POINTS / 4) + 1, 20), squares(100, 0)}) {
+        ASSERT_FALSE(triangulator.init(&tooMuch));
+        ASSERT_NE(triangulator.refusal(), GlyphRefusal::none);
+        ASSERT_TRUE(triangulator.init(&letter));
+        EXPECT_EQ(triangulator.refusal(), GlyphRefusal::none);
+        EXPECT_TRUE(triangulator.countAfresh());
+        EXPECT_EQ(triangulator.count, 6u);
+        EXPECT_NEAR(triangulator.area, 300.0, 0.01);
+        for (const glyphs::OutlineGlyph* nothing : {static_cast<const glyphs::OutlineGlyph*>(nullptr), &noOutline}) {
+            ASSERT_FALSE(triangulator.init(&tooMuch));
+            EXPECT_FALSE(triangulator.init(nothing));
+            EXPECT_EQ(triangulator.refusal(), GlyphRefusal::none);
+        }
     }
 }
 
 std::string corpusFont(const char* name) { return std::string(QUILLMOTE_FONT_CORPUS_DIR) + "/" + name; }
+
+std::string corpusBytes(const char* name) {
+    std::ifstream file(corpusFont(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The hostile fonts of the fuzz corpus (scripts/make-hostile-fonts), at the program's first size
 // and its largest: every glyph is refused, as an empty letter, with its advance kept; each
-// character is noted once for the font, however often it is typed, and again after a reload.
+// character is noted once for the font, however often it is typed and whether a body or loose
+// particles are asked for, and again after a reload, from the file or from its bytes.
 TEST(GlyphBoundsTest, HostileFontsGiveEmptyLettersAndOneNoteACharacter) {
     struct Case {
         const char* file;
@@ -94,17 +155,22 @@
     for (const Case& c : cases) {
         GlyphWireFont font;
         ASSERT_TRUE(font.load(corpusFont(c.file).c_str(), 48)) << c.file;
-        for (int pass = 0; pass < 3; ++pass) {
+        for (int pass = 0; pass < 4; ++pass) {
             if (pass == 1) font.setSize(96);
             if (pass == 2) {
                 ASSERT_TRUE(font.load(corpusFont(c.file).c_str(), 96)) << c.file;
+            }
+            if (pass == 3) {
+                ASSERT_TRUE(font.loadMemory(corpusBytes(c.file), 96)) << c.file;
             }
             for (const char ch : typed) {
                 KORVEsystem body(0.4);
                 KORVEparticleList corners;
                 EXPECT_FALSE(font.glyphToBody(ch, &body, 30.0, 5.0, 5.0, &corners)) << c.file << " " << ch;
+                EXPECT_FALSE(font.glyphToParticles(ch, &body, 30.0, &corners)) << c.file << " " << ch;
                 EXPECT_TRUE(corners.empty() && body.particles.empty()) << c.file << " " << ch;
-                EXPECT_LE(font.wireList().size() / 6, MAX_GLYPH_TRIANGLES) << c.file;
+                EXPECT_TRUE(body.forces.empty()) << c.file << " " << ch;
+                EXPECT_TRUE(font.wireList().empty()) << c.file << ": a refused glyph leaves no triangles";
                 EXPECT_GT(font.advance(ch), 0.0) << c.file << ": the pen still moves";
             }
             const std::vector<RefusedGlyph> refused = font.takeRefusedGlyphs();
@@ -133,8 +199,38 @@
         EXPECT_TRUE(font.glyphToBody('A', &body, 30.0, 5.0, 5.0, &corners)) << size;
         EXPECT_GE(corners.size() / 3, 900u) << size;
         EXPECT_LE(corners.size() / 3, MAX_GLYPH_TRIANGLES) << size;
+        EXPECT_EQ(font.wireList().size(), 2 * corners.size()) << size;
+        KORVEsystem loose(0.4);
+        KORVEparticleList looseCorners;
+        EXPECT_TRUE(font.glyphToParticles('A', &loose, 30.0, &looseCorners)) << size;
+        EXPECT_EQ(looseCorners.size(), corners.size()) << size;
+        EXPECT_TRUE(loose.forces.empty()) << size;
     }
     EXPECT_TRUE(font.takeRefusedGlyphs().empty());
+}
+
+// One font object goes from a good font to a hostile one and back: the refusal leaves the wire
+// list alone, and the good font gives the letter it gave before, with nothing noted.
+TEST(GlyphBoundsTest, AFontObjectGoesOnAfterAHostileFont) {
+    GlyphWireFont font;
+    for (const char* hostile : {"hostile-crossing.ttf", "hostile-long-contour.ttf"}) {
+        ASSERT_TRUE(font.load(corpusFont("bounds-comb.ttf").c_str(), 48)) << hostile;
+        ASSERT_TRUE(font.triangulate('A', 30.0)) << hostile;
+        const std::size_t letterPoints = font.wireList().size();
+
+        ASSERT_TRUE(font.load(corpusFont(hostile).c_str(), 48)) << hostile;
+        const std::size_t heldPoints = font.wireList().size();
+        EXPECT_FALSE(font.triangulate('A', 30.0)) << hostile;
+        EXPECT_EQ(font.wireList().size(), heldPoints) << hostile;
+        const std::vector<RefusedGlyph> refused = font.takeRefusedGlyphs();
+        ASSERT_EQ(refused.size(), 1u) << hostile;
+        EXPECT_EQ(refused[0].code, 'A') << hostile;
+
+        ASSERT_TRUE(font.load(corpusFont("bounds-comb.ttf").c_str(), 48)) << hostile;
+        EXPECT_TRUE(font.triangulate('A', 30.0)) << hostile;
+        EXPECT_EQ(font.wireList().size(), letterPoints) << hostile;
+        EXPECT_TRUE(font.takeRefusedGlyphs().empty()) << hostile;
+    }
 }
 
 TEST(GlyphBoundsTest, RefusalsSayWhichBoundTheyPass) {
